Searching a page treats typographic punctuation as different from what a keyboard types. A query of don't misses a page that has don’t with a curly apostrophe, and 10-20 misses a range set with an en dash. Many typeset documents use these forms, so the reader is told that text on the page is not there. Search should treat curly and low quotation marks as their straight equivalents, and Unicode hyphens, dashes and the minus sign as the ASCII hyphen, whichever form the query or the page uses. Match positions must still refer to the page's own characters.

Search compares two strings: the needle that `SearchQuery::fromUserText` prepares and the flat text that `flatten` builds from the page. The needle gets its ligatures expanded and its whitespace simplified. The flat text gets its whitespace collapsed and the line-end hyphen of a broken word dropped, but every other character goes in exactly as the page has it, through `flat.append(c, j)`. Neither side folds punctuation, so U+2019 on the page and the ASCII apostrophe in the query are simply different characters.

Take a page whose text is don’t, with U+2019 at index 3, and the query don't typed with the ASCII apostrophe. Today the needle has 0x27 at index 3 and the flat text has 0x2019 there, so the two strings differ and there is no match. With both sides folded, each holds 0x27 at index 3 and the word is found. The same happens with 10-20 against a page that has U+2013 between the numbers: index 2 differs today, and becomes an ASCII hyphen on both sides afterwards.

Folding only the page would fix those two cases but break another. Someone who pastes don’t from a document into the find bar would then have a curly needle compared against straight flat text, and a search that works today would fail. Both sides therefore have to go through the same function. I put the needle's folding in `fromUserText`, next to the ligature expansion, because that is where a query is prepared once before it is matched against many pages. A side benefit is that the straight and curly spellings of a query give equal `SearchQuery` values, since its comparison looks at the needle.

The mapping has to be one character to one character. `Flat` keeps `origin[i]` as the place in the page's text that flat character `i` came from, and `append` adds one entry to each of the two containers. If I replace only the character passed to `append` and leave `j` alone, the origin map stays correct without further work. In the don’t example the folded apostrophe still has origin 3, so a match still points at the page's own characters. For this reason I leave out the ellipsis character, whose natural expansion is three dots and would need more care with origins.

The set I fold is U+2010 to U+2015 and U+2212 to the hyphen, U+2018 to U+201B to the apostrophe, and U+201C to U+201F to the double quote. The low forms belong there because German sets its opening quotes that way. I leave the soft hyphen alone: `isHyphen` counts it at a line end, but it is normally invisible in running text, and turning it into a visible hyphen would not help anyone find a word. I also leave out U+02BC, the modifier letter apostrophe, because Unicode classes it as a letter. `isWordChar` accepts letters, so folding it would move word boundaries.

Whole-word matching should not change for the characters I do fold. None of them is a letter, number, mark, underscore or surrogate, and neither are the three ASCII characters they become, so `isWordChar` answers false before and after. Smart case is not affected either, because none of these characters is uppercase. None is whitespace, so folding after `simplified()` leaves its result intact.

Reusing `isHyphen` for the dashes is tempting, but it serves a different purpose: it lists the characters that may end a broken word, soft hyphen included and en dash excluded. Widening it to cover dashes could make a line-end dash vanish as though it were hyphenation. A separate function keeps the two questions apart. The price of folding is that a query can no longer ask for a curly quote and exclude a straight one, and a query of a single hyphen now also counts dashes. For a find bar I think that is the better trade.

A test should search a page containing a curly apostrophe with both spellings and expect the same range from each. It should do the same for a range with an en dash and for a phrase in double quotes, and check that `start` and `end` cover the page's original characters. A whole-word case with a quoted word would confirm that the boundaries hold.

@@ -27,6 +27,35 @@
 bool isHyphen(QChar c) { return c == QLatin1Char('-') || c == QChar(0x00ad) || c == QChar(0x2010); }
 // Surrogate halves count as word characters, so a character outside the BMP never splits a word.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c.isSurrogate(); }
+
+// Typographic quotes and dashes as a keyboard types them, for search. Always
+// one character for one, so that positions stay as they are. The soft hyphen
+// is left alone: within a line it is not meant to be seen.
+QChar foldPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotes: left, right (the apostrophe), low, reversed
+    case 0x2019:
+    case 0x201a:
+    case 0x201b:
+        return QLatin1Char('\'');
+    case 0x201c: // double quotes: left, right, low, reversed
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
 
 enum class Join {
     Space,       // the next line of the same block goes on after a space
@@ -65,10 +94,10 @@
     return Join::Space;
 }
 
-// The page's text as search sees it: whitespace collapsed, lines of a block
-// joined by a space or by nothing (hyphenation), blocks by a newline that no
-// query can contain. origin[i] is where flat character i came from in the
-// page's text, -1 for joins.
+// The page's text as search sees it: whitespace collapsed, quotes and dashes
+// folded to ASCII, lines of a block joined by a space or by nothing
+// (hyphenation), blocks by a newline that no query can contain. origin[i] is
+// where flat character i came from in the page's text, -1 for joins.
 struct Flat
 {
     QString text;
@@ -105,7 +134,8 @@
                     flat.append(QLatin1Char(' '), j);
                 afterSpace = true;
             } else {
-                flat.append(c, j);
+                // Only the flat copy is folded; j still leads to the page's own character.
+                flat.append(foldPunctuation(c), j);
                 afterSpace = false;
             }
         }
@@ -238,6 +268,10 @@
     SearchQuery q;
     // simplified() collapses whitespace the way flatten does, so "a  b" matches the flat "a b".
     q.needle = expandLigatures(text).simplified();
+    // Folded the way flatten folds the page, so a query finds both forms whichever one it was
+    // typed or pasted in.
+    for (QChar &c : q.needle)
+        c = foldPunctuation(c);
     q.wholeWords = wholeWords;
     // Any uppercase letter makes the search case-sensitive. "pdf" finds "PDF", but "Pdf" does not
     // find "pdf".
